The table of known record labels should be quicker to search and harder to get wrong. Today a lookup walks the table from the top and measures each text again as it goes, so a latitude row label, which stands near the end, passes almost every other entry first. Nothing checks the table against the `Label` enum either: a label that lacks its entry builds cleanly and is then reported as an unknown record. A lookup should only compare texts of the right length, and the build should fail when the table and the labels from `kVersionType` to `kEndFile` disagree. Results and label texts stay as they are.

`kKnownLabels` serves two directions. `findLabel` goes from the text in a line to a `Label`, and `labelName` goes from a `Label` back to its text. Both are plain loops over the whole table, and both depend on someone having kept the table in step with the enum in the header. I want to fix the cost of the first loop and the silent dependency behind both.

The cost comes from `sameLabel`. It takes a `const char*`, so it has to call `std::strlen` on the known text before it can reject it for having the wrong length. `findLabel` does that for each entry until one matches. The entry for "LAT/LON1/LON2/DLON/H" is the last but one, and that record introduces a row of a map, so it is probably the most frequent label in a file. The commonest lookup is therefore close to the slowest, and only an unknown label or "END OF FILE" goes further.

The dependency is the more serious problem. If someone adds a `Label` before `kEndFile` and forgets the table, everything compiles. `findLabel` then returns `kUnknown` for the new record, and `labelName` falls through to "an unknown record". The readers build their error details from `labelName`, so the message would blame the file for a gap in our own table. An entry longer than `kLabelWidth` is just as quiet, because `splitRecord` refuses any label field wider than that before it searches, so such a text could not be found.

The entries already follow the order of the enum, so I can turn that habit into a rule. With the rule in place, the position of an entry is its enum value minus that of `kVersionType`, and `labelName` needs no search. Two `static_assert` checks hold the rule: one compares the number of entries with the range from `kVersionType` to `kEndFile`, and the other confirms that each entry stands at its own index and fits the label field. The second check is a recursive `constexpr` function with a single return statement, which is valid from C++11 on, so it asks nothing new of the build.

The checks need the text length at compile time, and the lookup wants it as well. I let a `KnownLabel` constructor template take the string literal by reference to its array and derive the length from the array size. The entries can stay exactly as they are written, and nobody has to count characters by hand. A length typed beside each text would be one more thing to get wrong, which is the sort of mistake I am trying to rule out.

For the search I chain the entries by text length. `LengthIndex` holds the first entry for each length up to `kLabelWidth` and, for each entry, the next one of the same length. `findLabel` follows one chain and compares characters only there. I considered a hash map keyed by text, but the underscore rule means that the text would have to be normalised into a buffer first. Sorting the table for a binary search would destroy the enum order that `labelName` now relies on. The length is known before a single character is read, and it already separates the labels well.

The index is a function-local static in `findLabel`, so it is built once, at the first lookup. That also keeps it safe if something calls `splitRecord` during static initialisation, and C++11 guarantees that the construction is thread-safe. Filling it backwards leaves each chain in table order, so if two entries ever had the same text, the earlier one would still win, as it does with the present loop.

Take a row record of 80 characters with "LAT/LON1/LON2/DLON/H" from offset 60. Today `findLabel` starts at "IONEX VERSION / TYPE", which also has 20 characters and fails on its first letter, then measures and rejects entry after entry until it reaches the row label and returns `kRow`. With the index it goes straight to the chain for length 20, whose few entries include "IONEX VERSION / TYPE" and "EPOCH OF CURRENT MAP", and it returns the same `kRow`. `labelName(Label::kRow)` gives "LAT/LON1/LON2/DLON/H" both ways, by a search now and by one subtraction afterwards.

The late date label must keep working. If the date fills offset 60 and "PGM / RUN BY / DATE" runs from offset 61 to a length of 80, the first lookup sees 20 characters that begin with the last character of the date and returns `kUnknown`. The second comparison then covers 19 characters, matches, and sets `kProgramRunByDate` with `label_begin` at 61. That path still calls `sameLabel` directly, so `sameLabel` keeps its own length test even though `findLabel` has already chosen by length. It now receives the table entry instead of a second copy of the text, so the spelling lives in one place.

The width test moves from `splitRecord` into `LengthIndex::first`, which has to guard its array anyway. A line of 85 characters has a label field of 25, which exceeds 20, and it ends as `kUnknown` before and after. The lower bound needs no guard, because `splitRecord` returns early for a line that ends at or before `kLabelColumn`, so the field has at least one character.

In `labelName`, `kNone` and `kUnknown` come before `kVersionType` and so give a negative index. The range test sends both to the existing fallback, which still answers "a data line" and "an unknown record". The upper bound keeps a value beyond `kEndFile` from reading past the array. The returned texts matter beyond messages, since the header reader stores `labelName(Label::kEndAux)` and `labelName(Label::kStartAux)` as names in `other_records`, so they have to remain character for character the same.

A test should go through the labels from `kVersionType` to `kEndFile`, place `labelName` of each at offset 60, and expect `splitRecord` to return that label, once with blanks and once with underscores. It should also pin the late date label, a field of more than 20 characters, an unknown text of exactly 20 characters, and the two fallback names. The agreement between table and enum needs no test of its own, because a mismatch in that range no longer compiles.

@@ -1,7 +1,7 @@
 // Record labels by column.
 #include "record_label.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace ionex {
 
@@ -12,10 +12,17 @@
 
 struct KnownLabel {
     const char* text;
+    long length;  // characters in text
     Label label;
+
+    // Takes the length from the string literal, so an entry states its text only.
+    template <std::size_t N>
+    constexpr KnownLabel(const char (&literal)[N], Label value)
+        : text(literal), length(static_cast<long>(N) - 1), label(value) {}
 };
 
-const KnownLabel kKnownLabels[] = {
+// One entry for each Label from kVersionType to kEndFile, in the order of the enum.
+constexpr KnownLabel kKnownLabels[] = {
     {"IONEX VERSION / TYPE", Label::kVersionType},
     {"PGM / RUN BY / DATE", Label::kProgramRunByDate},
     {"DESCRIPTION", Label::kDescription},
@@ -51,24 +58,66 @@
     {"END OF FILE", Label::kEndFile},
 };
 
+constexpr int kFirstLabel = static_cast<int>(Label::kVersionType);
+constexpr int kNumLabels = static_cast<int>(Label::kEndFile) - kFirstLabel + 1;
+constexpr int kNoEntry = -1;
+
+// The index of a label's entry in kKnownLabels; outside [0, kNumLabels) when it has none.
+constexpr int tableIndex(Label label) { return static_cast<int>(label) - kFirstLabel; }
+
+// True when the entries from i onwards stand at their own index and fit the label field.
+constexpr bool entriesFit(int i) {
+    return i == kNumLabels || (tableIndex(kKnownLabels[i].label) == i &&
+                               kKnownLabels[i].length <= kLabelWidth && entriesFit(i + 1));
+}
+
+static_assert(static_cast<int>(sizeof(kKnownLabels) / sizeof(kKnownLabels[0])) == kNumLabels,
+              "kKnownLabels needs one entry for each known Label");
+static_assert(entriesFit(0), "kKnownLabels must follow the enum order and fit the label field");
+
+// The entries of kKnownLabels chained by text length, so that a lookup compares only the
+// texts that are as long as the label at hand.
+class LengthIndex {
+public:
+    LengthIndex() {
+        for (int& head : head_) head = kNoEntry;
+        // Backwards, so that each chain runs in table order.
+        for (int i = kNumLabels - 1; i >= 0; --i) {
+            int& head = head_[kKnownLabels[i].length];
+            next_[i] = head;
+            head = i;
+        }
+    }
+
+    // The first entry of a positive text length, or kNoEntry.
+    int first(long length) const { return length <= kLabelWidth ? head_[length] : kNoEntry; }
+
+    // The entry after `entry` with the same text length, or kNoEntry.
+    int next(int entry) const { return next_[entry]; }
+
+private:
+    int head_[kLabelWidth + 1];
+    int next_[kNumLabels];
+};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Compares the label text [begin, end) with a known label, an underscore matching a blank.
 // Returns true when they are the same.
-bool sameLabel(const char* line, long begin, long end, const char* known) {
-    const long n = static_cast<long>(std::strlen(known));
-    if (end - begin != n) return false;
-    for (long i = 0; i < n; ++i) {
+bool sameLabel(const char* line, long begin, long end, const KnownLabel& known) {
+    if (end - begin != known.length) return false;
+    for (long i = 0; i < known.length; ++i) {
         const char c = line[begin + i] == '_' ? ' ' : line[begin + i];
-        if (c != known[i]) return false;
+        if (c != known.text[i]) return false;
     }
     return true;
 }
 
 // Looks the label text up. Returns its Label, or kUnknown.
 Label findLabel(const char* line, long begin, long end) {
-    for (const KnownLabel& k : kKnownLabels) {
-        if (sameLabel(line, begin, end, k.text)) return k.label;
+    static const LengthIndex index;
+    for (int i = index.first(end - begin); i != kNoEntry; i = index.next(i)) {
+        if (sameLabel(line, begin, end, kKnownLabels[i])) return kKnownLabels[i].label;
     }
     return Label::kUnknown;
 }
@@ -92,10 +141,10 @@
     if (!has_letter) return split;
     split.label_begin = kLabelColumn;
     split.label_end = length;
-    split.label = length - kLabelColumn <= kLabelWidth ? findLabel(line, kLabelColumn, length) : Label::kUnknown;
+    split.label = findLabel(line, kLabelColumn, length);
     // The date of some producers fills column 61 and pushes the label one column on.
     if (split.label == Label::kUnknown && length > kLabelColumn + 1 &&
-        sameLabel(line, kLabelColumn + 1, length, "PGM / RUN BY / DATE")) {
+        sameLabel(line, kLabelColumn + 1, length, kKnownLabels[tableIndex(Label::kProgramRunByDate)])) {
         split.label = Label::kProgramRunByDate;
         split.label_begin = kLabelColumn + 1;
         split.content_end = trimEnd(line, 0, kLabelColumn + 1);
@@ -108,9 +157,8 @@
 }
 
 const char* labelName(Label label) {
-    for (const KnownLabel& k : kKnownLabels) {
-        if (k.label == label) return k.text;
-    }
+    const int index = tableIndex(label);
+    if (index >= 0 && index < kNumLabels) return kKnownLabels[index].text;
     return label == Label::kNone ? "a data line" : "an unknown record";
 }
 
